The match list tests repeat their setup and are uneven in what they check. Two of them start their one-day matches by hand in different ways, and each collects ids in its own way. Several checks read an id straight through the pointer from MatchById or UserMatch, so a regression that returns nullptr would crash the test program instead of failing a check. The day phase is checked for one of the two hand-over arguments. Remove the repetition, report a missing match as an ordinary failure, and give both hand-over arguments the same checks. No existing check may be lost.

The tests here need the same two things again and again: a few one-day matches in the current list, and the ids of those matches. FindRetireAndClear gets them from three named references, first, second and third, which serve only to fill an ids array. UserMatchIndexFollowsRetirement starts four matches in a loop and then reads the id it wants back out of g_currentMatches[2]. Both are the same operation, and StartComputerMatch already returns the match whose id is needed.

A single helper that starts a given number of matches and returns their ids covers both. In the first test the three references and the array become one call with 3, and ids[0] to ids[2] keep their meaning, because the vector is filled in the order the matches start. In the second test the user's id is simply element 2 of the result for four matches. The comment explaining why the ids are kept by value belongs with the helper, since that is now where the decision is made.

The second weakness is how ids are read from pointers. The check on MatchById(ids[1]) dereferences the result directly, and so does the check on UserMatch() after RetireMatch(0). Only the check after RetireMatch(3) is protected, by an ASSERT_NE on the line before it. If retirement ever lost the user's match at the second step, the test would read through a null pointer, and the whole program would probably stop there instead of reporting one failed expectation.

I could copy the ASSERT_NE in front of the other two reads, but that adds more of the repetition I want to remove. A small function that takes the pointer, expects it to be non-null and returns either the id or -1 does the job once. The null check stays explicit, so nothing depends on -1 being an impossible id. The comparison remains at the call site, so when a null arrives the report includes the line of the step that went wrong as well as the line in the helper.

I prefer this to a larger helper that checks the index and the id of the user's match together. Such a helper would make the call sites slightly shorter, but each failure would be reported from inside it, and the reader would have to work out which retirement caused it. With functions that return values, every EXPECT_EQ keeps its own line in the test.

The checks after the retirement in FindRetireAndClear are also looser than they look. They say that two current matches remain, that the third is at index 1 and that the second is at completed index 0. They never mention the first match, and they would not notice an extra entry behind the second in the completed list. Comparing the ids of each list as a whole, in order, states the complete result in two lines. The size check is contained in that comparison, so it can go without loss. The two index lookups stay, because they test FindCurrentMatchIndex and FindCompletedMatchIndex themselves.

Take ids 1, 2 and 3 as an example. After RetireMatch(1) and the ineffective RetireMatch(7), the present lines see a size of 2, index 1 for id 3 and completed index 0 for id 2. The new lines see {1, 3} for the current list and {2} for the completed one. If a fault put id 2 into the completed list twice, the present lines would still pass, whereas the new comparison would show {2, 2} against {2}.

For the user's match, suppose its id is 3 and g_userMatch is 2. After RetireMatch(3), the present lines check that UserMatch() is not null and has id 3, but not the index, although the comment above says that it stays at 2. I add that index check so that the step after RetireMatch(3) reads like the one after RetireMatch(0), which expects index 1. It is bound to hold: the user's match is still the third entry, so UserMatch() can return it only for index 2. If UserMatch() returned nullptr after RetireMatch(0), the present line would dereference it, while the new one records a failed null check and then compares -1 with 3.

UserMatchEndHandsOverToPhaseEight has the same unevenness on a smaller scale. It sets phase 7, hands over with false and checks both the phase and g_showScorecard. Then it hands over with true and checks only the flag. The second call also starts from phase 8, where the first one left it, so it says nothing about the move out of phase 7 when the scorecard is wanted.

A loop over false and true removes the repeated calls and closes that difference. Each round sets the phase to 7, hands over, and expects DAY_PHASE_USER_MATCH_ENDED and a flag equal to the argument. The order false, then true is the one used today. Since both rounds share the same lines, a SCOPED_TRACE with the argument's value is needed to tell which round failed.

I also considered turning the MatchLists tests into fixture tests, because PlainScreenServices already builds the world in its SetUp. GoogleTest requires all tests of one suite to use the same fixture class, so this would break any plain TEST in a MatchLists suite elsewhere in the same program, and that would have to be checked first. The gain would be one BuildWorld() line in each test, so I leave the suites and the test names as they are.

The helpers use std::vector, std::unique_ptr and int32_t, so I include their standard headers directly instead of relying on StepTestWorld.h to bring them in. No production code is involved. What the tests should pin down afterwards is the exact content of both lists after a retirement, the user's index together with his match at each step, and the same phase change for both hand-over arguments.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "match/StepTestWorld.h"
 
 namespace ravel {
@@ -14,15 +18,33 @@
 
 using namespace test;
 
+// Starts `count` one-day matches, which join g_currentMatches in order, and returns their ids.
+// The ids are kept by value so that later checks need not read the Match objects that retiring
+// and clearing move or remove.
+std::vector<int32_t> StartOneDayMatches(int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(StartComputerMatch(COMP_ONE_DAY).mi_id);
+    return ids;
+}
+
+// The ids of a match list in list order: one comparison covers its size, content and order.
+std::vector<int32_t> MatchIdsOf(const std::vector<std::unique_ptr<Match>>& matches) {
+    std::vector<int32_t> ids;
+    for (const auto& match : matches) ids.push_back(match->mi_id);
+    return ids;
+}
+
+// The id of a match that must be there. A missing one is a failed check and gives -1, so that
+// the test goes on instead of reading through a null pointer.
+int32_t MatchIdOf(const Match* match) {
+    EXPECT_NE(match, nullptr);
+    return match != nullptr ? match->mi_id : -1;
+}
+
 TEST(MatchLists, FindRetireAndClear) {
     BuildWorld();
     EXPECT_EQ(FindCurrentMatchIndex(5), -1);  // empty list
-    Match& first = StartComputerMatch(COMP_ONE_DAY);
-    Match& second = StartComputerMatch(COMP_ONE_DAY);
-    Match& third = StartComputerMatch(COMP_ONE_DAY);
-    // The ids are kept by value so that later checks need not read the Match objects that retiring
-    // and clearing move or remove.
-    int32_t ids[3] = {first.mi_id, second.mi_id, third.mi_id};
+    const std::vector<int32_t> ids = StartOneDayMatches(3);
     EXPECT_EQ(FindCurrentMatchIndex(ids[2]), 2);
     EXPECT_EQ(FindCurrentMatchIndex(999), -1);
     EXPECT_EQ(MatchById(999), nullptr);
@@ -32,10 +54,11 @@
     // through MatchById.
     RetireMatch(1);
     RetireMatch(7);  // no such position: nothing moves
-    EXPECT_EQ(g_currentMatches.size(), 2u);
+    EXPECT_EQ(MatchIdsOf(g_currentMatches), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(MatchIdsOf(g_completedMatches), (std::vector<int32_t>{ids[1]}));
     EXPECT_EQ(FindCurrentMatchIndex(ids[2]), 1);
     EXPECT_EQ(FindCompletedMatchIndex(ids[1]), 0);
-    EXPECT_EQ(MatchById(ids[1])->mi_id, ids[1]);
+    EXPECT_EQ(MatchIdOf(MatchById(ids[1])), ids[1]);
 
     ClearCompletedMatches();
     EXPECT_EQ(MatchById(ids[1]), nullptr);
@@ -49,17 +72,16 @@
 TEST(MatchLists, UserMatchIndexFollowsRetirement) {
     BuildWorld();
     EXPECT_EQ(UserMatch(), nullptr);
-    for (int i = 0; i < 4; ++i) StartComputerMatch(COMP_ONE_DAY);
-    const int32_t user = g_currentMatches[2]->mi_id;
+    const int32_t user = StartOneDayMatches(4)[2];
     // The user's match is the third of four. Retiring index 3, after it, leaves the index at 2.
     // Retiring index 0, before it, shifts it to 1. Retiring the user's own index 1 leaves -1.
     g_userMatch = 2;
     RetireMatch(3);
-    ASSERT_NE(UserMatch(), nullptr);
-    EXPECT_EQ(UserMatch()->mi_id, user);
+    EXPECT_EQ(g_userMatch, 2);
+    EXPECT_EQ(MatchIdOf(UserMatch()), user);
     RetireMatch(0);
     EXPECT_EQ(g_userMatch, 1);
-    EXPECT_EQ(UserMatch()->mi_id, user);
+    EXPECT_EQ(MatchIdOf(UserMatch()), user);
     RetireMatch(1);
     EXPECT_EQ(g_userMatch, -1);
     EXPECT_EQ(UserMatch(), nullptr);
@@ -103,13 +125,14 @@
 
 TEST_F(PlainScreenServices, UserMatchEndHandsOverToPhaseEight) {
     // Starting from phase 7, the hand-over sets DAY_PHASE_USER_MATCH_ENDED, and its argument is
-    // copied into g_showScorecard.
-    g_cricket.m_dayPhase = 7;
-    HandOverUserMatchEnd(false);
-    EXPECT_EQ(g_cricket.m_dayPhase, DAY_PHASE_USER_MATCH_ENDED);
-    EXPECT_FALSE(g_showScorecard);
-    HandOverUserMatchEnd(true);
-    EXPECT_TRUE(g_showScorecard);
+    // copied into g_showScorecard. Both arguments start from phase 7 and get the same checks.
+    for (const bool showScorecard : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "showScorecard = " << showScorecard);
+        g_cricket.m_dayPhase = 7;
+        HandOverUserMatchEnd(showScorecard);
+        EXPECT_EQ(g_cricket.m_dayPhase, DAY_PHASE_USER_MATCH_ENDED);
+        EXPECT_EQ(g_showScorecard, showScorecard);
+    }
 }
 
 }  // namespace
